The journal tests check damaged text only through the parser. They do not show that a damaged journal on disk reads as damaged rather than as missing, or that it is set aside intact under its documented name, replacing an older one. The choice of journal folder is unchecked, as is what removal must leave behind, a missing pixels file, and the background writer working on a real file. These decide whether work survives an abnormal end. Please cover them with the program as it stands, and keep every existing check at least as strict.

The damage test builds one good journal text, spoils it in a dozen or so ways, and asserts `EXPECT_FALSE(ParseJournal(...))` for each. That pins the parser. After an abnormal end, however, the program does not start from a string. It starts from a path, and `ReadJournalFile` has to answer with one of three states: `None`, `Ready` or `Damaged`.

The difference between `None` and `Damaged` matters to the user. `None` means the last run ended normally, so there is nothing to offer or report. If a spoiled journal came back as `None`, the work would disappear without a word. The parser's refusal does not rule that out, because the mapping from a refused text to a state happens one level higher. I want each small damage case to go through both levels.

One way is a second test that repeats a few of the damage cases on disk. I prefer to keep the single list and change what each entry asserts, since two lists would drift apart. A local `refused` lambda first calls `ParseJournal` and then writes the same text into a temporary directory and reads it back. It returns a `testing::AssertionResult`, so `EXPECT_TRUE(refused(...))` still fails at the line of the case, and the message says whether the text was parsed or which state the file gave.

Take the case where "rows 3" becomes "rows 4". Under the present lines the only outcome checked is that `ParseJournal` returns an empty optional. With `refused`, that same condition is still required, and then `ReadJournalFile` must return `JournalState::Damaged` for a file holding the same text. A reader that answered `None` passes the present test and fails the new one, with the numeric state in the message. No existing check becomes weaker, because the parser condition comes first.

Two inputs stay as parser checks. The empty string could reasonably be treated specially by a file reader, and the text of `2 << 20` newlines may run into a read limit before parsing starts. The header documents that `ParseJournal` refuses a text that is not a whole journal, but it does not say which state such files give. I do not want a test to invent that rule.

The file check also needs a control. If `ReadJournalFile` called everything damaged, all the `refused` cases would pass. So the intact text goes through the same temporary file name first and must read as `Ready`. `SampleRecord` names no pixels file, so this control does not depend on a second file being present.

Truncation deserves more than one sample. The present test drops only the final newline, yet a cut can fall anywhere, for example between two rows. The format ends with an "end" line, so no proper prefix is a whole journal. I loop over every length from 0 to one less than the full size and expect a refusal each time, streaming the length so that a failure names it. This loop stays in memory, as the file mapping is already covered by the other cases.

`SetJournalAside` is documented to rename a damaged journal to its path plus ".damaged", to replace an older one, and to return that name, or an empty string when nothing could be moved. The new test starts with no journal and expects the empty string and no stray file. It then runs two rounds, with the first half of the good text and with the text lacking its last character. The second round finds the first round's file under the target name, so comparing the bytes there with the longer cut shows that the replacement took place. After each round the journal path must read as `None`, since otherwise the next start would meet the same damage again.

Removal has a similar gap. The present lines check that the journal and the pixels file are gone, but they would also pass if `RemoveJournalFiles` emptied the whole folder. The lock says that a running program keeps the files, and a journal set aside is meant to outlive the normal cycle. I therefore create both before the removal and compare the complete directory listing afterwards. A second call on the same paths must leave that listing unchanged, because the header says the files are removed "if any". The listing is sorted, because `directory_iterator` gives no order.

The folder choice is a pure function of four strings, so it needs no disk. With the program and the settings both in "/opt/tool", the journal folder must be "/opt/tool" even though a state home of "/state" is given. With separate settings, "/state" must be the parent of the result. An empty state home and the relative "state" must both lead to "/home/user/.local/state". I compare the parent directory because the choice of base is the part that can go wrong, and the relative case is the one most easily forgotten.

The path test gets a small companion check: the pixels path must be `kJournalPixelsFile` inside the folder, and the journal and the lock must have that folder as their parent. An atomic replacement by rename relies on staying within one file system, so it is worth knowing that nothing ends up elsewhere.

For the pixels, the present test feeds a file that is not a PNG and checks that the earlier picture is still 3 wide. The header promises the same for a missing file. I add that case and compare all 18 bytes with `rgb` afterwards, because the width alone would not reveal a buffer that had been dropped or overwritten.

The last test of the writer collects texts in a vector, which is right for checking order, but it says nothing about a journal on disk. The new test passes `WriteJournalFile` as the callback and submits 20 records whose scale is `step / 64.0`. After `Flush` the file must read as `Ready` with 20 / 64, that is 0.3125, which is exact in binary. It does not matter how many of the 20 texts were replaced while they waited, so the test needs no sleep and does not depend on timing.

Before that writer goes out of scope I submit one more text with a shorter picture path. Its destructor must write it, and the file's bytes must then equal that text exactly. Because the text is shorter than its predecessor, a leftover tail from an overwrite in place would show. The directory must also contain only the journal, which catches a temporary file left behind. All these expectations come from the documented contracts of the functions, so the program itself needs no change. I still have to check that they hold when the suite is built and run.

@@ -1,8 +1,10 @@
 // The journal: its text read back as written, every kind of damage
-// refused, its files written and removed, the capture's pixels
-// kept as a PNG, and the writing thread that keeps only the latest text.
+// refused, its folder chosen, its files written, set aside and removed,
+// the capture's pixels kept as a PNG, and the writing thread that keeps
+// only the latest text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,15 @@
 #include "tests/unit/temp_dir.h"
 
 namespace {
+
+// The full paths of everything in folder, sorted, so that a stray or a missing file shows.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Builds a three-row table: (10, 20), then a blank row inserted at index 1, then (-5, 7), which is
 // moved to index 2. The x text of that last row is replaced, so the round trip must keep the typed
@@ -41,6 +52,9 @@
 TEST(Journal, FilesReadBackWhatWasWrittenAndAreRemoved) {
     TempDir dir;
     const JournalPaths paths = JournalPathsIn(dir.path());
+    EXPECT_EQ(paths.pixels, dir.File(kJournalPixelsFile));
+    for (const std::string& path : {paths.journal, paths.lock})
+        EXPECT_EQ(std::filesystem::path(path).parent_path().string(), dir.path());
     // Before anything is written, the journal reads as JournalState::None.
     EXPECT_EQ(ReadJournalFile(paths.journal).state, JournalState::None);
     JournalRecord record = SampleRecord();
@@ -71,10 +85,18 @@
     EXPECT_EQ(empty->table.count, 0);
     EXPECT_EQ(empty->pixelsFile, "");
 
+    // The lock and a damaged journal set aside earlier must outlive the removal.
+    const std::string aside = paths.journal + ".damaged";
+    std::ofstream(paths.lock) << "held";
+    std::ofstream(aside) << "older";
     // Removes both the journal and the pixels file it names.
     RemoveJournalFiles(paths);
     EXPECT_FALSE(std::filesystem::exists(paths.journal));
     EXPECT_FALSE(std::filesystem::exists(dir.File("veldrio-work-pixels.png")));
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{aside, paths.lock}));
+    // A second call finds nothing to remove and leaves the folder as it is.
+    RemoveJournalFiles(paths);
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{aside, paths.lock}));
 }
 
 TEST(Journal, RefusesEveryKindOfDamage) {
@@ -87,36 +109,71 @@
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
+    TempDir dir;
+    // Succeeds when text is refused as it stands and, written to a file, reads as damaged rather
+    // than as missing or ready.
+    auto refused = [&](const std::string& text) -> testing::AssertionResult {
+        if (ParseJournal(text)) return testing::AssertionFailure() << "the text was parsed";
+        const JournalState state = ReadJournalFile(dir.Write("case.journal", text)).state;
+        if (state != JournalState::Damaged)
+            return testing::AssertionFailure() << "the file gives state " << static_cast<int>(state);
+        return testing::AssertionSuccess();
+    };
+    // The undamaged text is taken from the same file, so a refusal below is due to the damage.
+    EXPECT_EQ(ReadJournalFile(dir.Write("case.journal", good)).state, JournalState::Ready);
     EXPECT_FALSE(ParseJournal(""));
-    EXPECT_FALSE(ParseJournal(good.substr(0, good.size() - 1)));  // cut short
+    EXPECT_TRUE(refused(good.substr(0, good.size() - 1)));  // cut short
+    // Wherever the text is cut, what is left is no whole journal.
+    for (std::size_t kept = 0; kept < good.size(); ++kept)
+        EXPECT_FALSE(ParseJournal(good.substr(0, kept))) << kept;
     // A different format number is refused.
-    EXPECT_FALSE(ParseJournal(replaced("VELDRIO-JOURNAL 1", "VELDRIO-JOURNAL 2")));
+    EXPECT_TRUE(refused(replaced("VELDRIO-JOURNAL 1", "VELDRIO-JOURNAL 2")));
     // The declared row count must match the rows present and cannot be negative.
-    EXPECT_FALSE(ParseJournal(replaced("rows 3", "rows 4")));
-    EXPECT_FALSE(ParseJournal(replaced("rows 3", "rows -1")));
+    EXPECT_TRUE(refused(replaced("rows 3", "rows 4")));
+    EXPECT_TRUE(refused(replaced("rows 3", "rows -1")));
     // A magnification of 0 is refused, as are a negative scale and a scale followed by other
     // characters.
-    EXPECT_FALSE(ParseJournal(replaced("magnification 1.5", "magnification 0")));
-    EXPECT_FALSE(ParseJournal(replaced("scale 0.0625", "scale -1")));
-    EXPECT_FALSE(ParseJournal(replaced("scale 0.0625", "scale 1x")));
+    EXPECT_TRUE(refused(replaced("magnification 1.5", "magnification 0")));
+    EXPECT_TRUE(refused(replaced("scale 0.0625", "scale -1")));
+    EXPECT_TRUE(refused(replaced("scale 0.0625", "scale 1x")));
     // A pixels name made of parent-folder steps is refused.
-    EXPECT_FALSE(ParseJournal(replaced("pixels \n", "pixels ../../etc/passwd\n")));
+    EXPECT_TRUE(refused(replaced("pixels \n", "pixels ../../etc/passwd\n")));
     // An unknown escape is refused.
-    EXPECT_FALSE(ParseJournal(replaced("\\n", "\\q")));
+    EXPECT_TRUE(refused(replaced("\\n", "\\q")));
     // A coordinate beyond the 32-bit range is refused.
-    EXPECT_FALSE(ParseJournal(replaced("1 10 20|", "1 10 99999999999|")));
-    EXPECT_FALSE(ParseJournal(replaced("|      10|", "|123456789|")));  // longer than a cell
+    EXPECT_TRUE(refused(replaced("1 10 20|", "1 10 99999999999|")));
+    EXPECT_TRUE(refused(replaced("|      10|", "|123456789|")));  // longer than a cell
     // A row whose last cell lacks its closing bar is refused, and so is any text after the end
     // line.
-    EXPECT_FALSE(ParseJournal(replaced("      20|\n", "      20\n")));
-    EXPECT_FALSE(ParseJournal(replaced("end\n", "end\nmore\n")));
+    EXPECT_TRUE(refused(replaced("      20|\n", "      20\n")));
+    EXPECT_TRUE(refused(replaced("end\n", "end\nmore\n")));
     // A text of 2 << 20, that is 2,097,152, newlines is refused.
     EXPECT_FALSE(ParseJournal(std::string(2 << 20, '\n')));
     std::string zero = good;
     // This puts a NUL byte in place of one padding space inside a cell, and the text must then be
     // refused.
     zero[good.find("|      10|") + 3] = '\0';
-    EXPECT_FALSE(ParseJournal(zero));
+    EXPECT_TRUE(refused(zero));
+}
+
+TEST(Journal, DamagedFileIsSetAsideInPlaceOfAnOlderOne) {
+    TempDir dir;
+    const JournalPaths paths = JournalPathsIn(dir.path());
+    const std::string aside = paths.journal + ".damaged";
+    // Without a journal there is nothing to move, and no name comes back.
+    EXPECT_EQ(SetJournalAside(paths.journal), "");
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    const std::string good = FormatJournal(SampleRecord());
+    // The second round finds the first round's file under the same name and replaces it.
+    for (const std::size_t kept : {good.size() / 2, good.size() - 1}) {
+        const std::string cut = good.substr(0, kept);
+        ASSERT_TRUE(WriteJournalFile(paths.journal, cut));
+        ASSERT_EQ(ReadJournalFile(paths.journal).state, JournalState::Damaged);
+        EXPECT_EQ(SetJournalAside(paths.journal), aside);
+        EXPECT_EQ(ReadFileBytes(aside), cut);
+        // The next start finds no journal, not the same damage again.
+        EXPECT_EQ(ReadJournalFile(paths.journal).state, JournalState::None);
+    }
 }
 
 TEST(Journal, BlankPictureHoldsEveryRowInSourceDots) {
@@ -140,6 +197,21 @@
     EXPECT_EQ(BlankPictureSize(table).height, 480);
 }
 
+TEST(Journal, FolderIsBesideTheSettingsOrInTheStateHome) {
+    // Settings kept beside the program keep the journal there too, whatever the state home is.
+    EXPECT_EQ(JournalFolderFor("/opt/tool", "/opt/tool", "/state", "/home/user"), "/opt/tool");
+    // Otherwise the folder lies directly in the state home.
+    auto parent = [](const std::string& stateHome) {
+        const std::string folder =
+            JournalFolderFor("/opt/tool", "/home/user/.config/tool", stateHome, "/home/user");
+        return std::filesystem::path(folder).parent_path().string();
+    };
+    EXPECT_EQ(parent("/state"), "/state");
+    // An unset or a relative state home stands for the one in the home folder.
+    EXPECT_EQ(parent(""), "/home/user/.local/state");
+    EXPECT_EQ(parent("state"), "/home/user/.local/state");
+}
+
 TEST(Journal, CapturePixelsComeBackFromTheirPng) {
     TempDir dir;
     CImageData image;
@@ -157,6 +229,10 @@
     // wide.
     EXPECT_FALSE(ReadJournalPixels(dir.Write("bad.png", "not a png"), back));
     EXPECT_EQ(back.width(), 3);
+    // So is a file that is not there, and the pixels are still the earlier ones.
+    EXPECT_FALSE(ReadJournalPixels(dir.File("missing.png"), back));
+    EXPECT_EQ(back.width(), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(back.pixels(), back.pixels() + back.pixelBytes()), rgb);
     // An image without a picture cannot be written.
     EXPECT_FALSE(WriteJournalPixels(dir.File("none.png"), CImageData()));
 }
@@ -198,3 +274,31 @@
     }  // the end writes what waits
     EXPECT_EQ(written, (std::vector<std::string>{"last"}));
 }
+
+TEST(JournalWriter, LeavesTheLatestTextWholeInTheJournalFile) {
+    TempDir dir;
+    const JournalPaths paths = JournalPathsIn(dir.path());
+    JournalRecord record = SampleRecord();
+    std::string last;
+    {
+        JournalWriter writer([&](const std::string& text) {
+            EXPECT_TRUE(WriteJournalFile(paths.journal, text));
+        });
+        for (int step = 1; step <= 20; ++step) {
+            record.mmPerDot = step / 64.0;  // exact in binary
+            writer.Submit(FormatJournal(record));
+        }
+        writer.Flush();
+        // However many texts were replaced while they waited, the file holds the 20th.
+        const JournalRead read = ReadJournalFile(paths.journal);
+        ASSERT_EQ(read.state, JournalState::Ready);
+        EXPECT_EQ(read.record.mmPerDot, 0.3125);
+        // A shorter text, so that a rest of the older journal would show behind it.
+        record.picturePath = "/a.jpg";
+        last = FormatJournal(record);
+        writer.Submit(last);
+    }  // the end writes what waits
+    EXPECT_EQ(ReadFileBytes(paths.journal), last);
+    // Nothing used on the way to the disk is left beside the journal.
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{paths.journal}));
+}
